The connection test still builds its results as finished, translated texts, while configuration outcomes report failure codes and values. Its failures to open, failed exchanges, malformed answers, stops and successes should be reported that way too, so that whoever receives them can tell them apart in any language.

runTestConnection turns each result into words on the job thread. A link that does not open becomes the text from linkOpenFailureText, an exchange error becomes the text from errorMessage, and a malformed answer becomes a sentence with a hex dump of at most 64 bytes. ConfigOutcome, however, describes an operation by a ConfigOperation, a ConfigFailure and a LinkError, and its failure function takes those codes, not a title and a text. The test therefore does not fit the type it reports through, and a receiver could only tell a failed CRC from an answer out of form by its wording.

ConfigOutcome already has a place for everything the texts carried: open for the reason the link did not open, reply for the malformed answer, and elapsedMs for the time. I fill those and drop the texts along with the two includes that served them. Keeping the texts beside the codes would leave two accounts of one failure. linkErrorOf is the natural replacement for errorMessage, because it judges the same result and reply but returns a code.

Take ExchangeNoReply. Today it yields a failure with a title and a message. Afterwards it yields failureCode Link, linkError NoReply and contact NoAnswer. Take a whole frame that checkItemReply does not accept. Today its first 64 bytes end up inside a sentence, whereas afterwards failureCode is BadReply and reply holds all the bytes. Any shortening then belongs to whoever displays them, and that display code still has to be checked.

The order of the checks stays: exchange error, then the form of the reply, then success. A stopped test stays cancelled, with contact untouched and no elapsedMs in the outcome, since no answer was timed. After a timeout, elapsedMs holds the length of the wait. The elapsedMs argument of signalDone keeps its present values. Tests should pin down the operation and codes for each ending, the open reason for a refused setting, and the untruncated reply.

@@ -12,9 +12,7 @@
 #include "config/configbackup.h"
 #include "config/itemtext.h"
 #include "link/devicerequests.h"
-#include "link/hexdump.h"
 #include "link/linkchannel.h"
-#include "link/texts/linktexts.h"
 
 #include <QElapsedTimer>
 
@@ -185,11 +183,13 @@
 // Reads item 0, as a refresh starts, and times the answer.
 void ConfigWorker::runTestConnection()
 {
-    const QString title = tr("测试连接");
     LinkChannel channel;
     channel.setStopFlag(stopFlag());
     if (!channel.open(link)) {
-        finish(ConfigOutcome::failure(title, linkOpenFailureText(channel.openFailure())), ItemWriteOutcome(), 0);
+        ConfigOutcome outcome =
+            ConfigOutcome::failure(ConfigOperation::TestConnection, ConfigFailure::CannotOpen, channel.openError());
+        outcome.open = channel.openFailure();
+        finish(outcome, ItemWriteOutcome(), 0);
         return;
     }
     QElapsedTimer clock;
@@ -200,20 +200,21 @@
     const int elapsed = int(clock.elapsed());
     ConfigOutcome outcome;
     if (result == ExchangeStopped) {
-        outcome.ok = false;
-        outcome.cancelled = true;
-        outcome.status = tr("测试连接已取消");
+        outcome = ConfigOutcome::stopped(ConfigOperation::TestConnection);
     } else {
-        const QString error = errorMessage(result, reply);
+        const LinkError error = linkErrorOf(result, reply);
         // Checked in order: an exchange error first, then the reply's form, and only then success;
-        // the dump shows at most 64 bytes.
-        if (!error.isEmpty())
-            outcome = ConfigOutcome::failure(title, error);
-        else if (checkItemReply(reply, channel.deviceAddress()) != ItemReply::Valid)
-            outcome = ConfigOutcome::failure(title, tr("设备应答了, 但应答无效: %1").arg(QString::fromLatin1(hexDump(reply.left(64)))));
-        else
-            outcome.addInformation(title, tr("设备已应答, 用时 %1 ms").arg(elapsed));
+        // a reply out of form goes along whole.
+        if (error != LinkError::None) {
+            outcome = ConfigOutcome::failure(ConfigOperation::TestConnection, ConfigFailure::Link, error);
+        } else if (checkItemReply(reply, channel.deviceAddress()) != ItemReply::Valid) {
+            outcome = ConfigOutcome::failure(ConfigOperation::TestConnection, ConfigFailure::BadReply);
+            outcome.reply = reply;
+        } else {
+            outcome = ConfigOutcome::success(ConfigOperation::TestConnection);
+        }
         outcome.contact = contactOf(result);
+        outcome.elapsedMs = elapsed;
     }
     finish(outcome, ItemWriteOutcome(), elapsed);
 }
